The tests never check that the longest file title and folder the bank output allows, 20 and 120 bytes, are still accepted. A limit that slips by one would refuse valid bank files unnoticed. Pin down both sides of each limit, including for Chinese names.

The header comment says that the first test works without a database and checks the marker line helpers directly, while the other cases go through a whole output. `pathLengthRefusal` is also a free function of two strings, and it is documented to refuse a title over 20 bytes or a folder over 120 bytes. It has no direct test beside the marker helpers. The refused outputs that the header mentions probably include overlong paths, but a refusal alone does not show where the limit lies. If the comparison became "20 or more", a title of 21 bytes would still be refused and only a title of exactly 20 bytes would reveal the mistake.

I add a plain `TEST` rather than more output cases. A whole output writes into a temporary folder whose path length depends on the machine, so a folder of exactly 120 bytes is awkward to set up there. Called directly, the function needs neither a folder on disk nor a database, and the test runs once rather than once per backend.

The unit matters as much as the number. `ABCDEFGHIJKLMNOP.TXT` is 16 letters plus a suffix of 4, so 20 bytes, and must give no notice; one more letter makes 21 and must give the title message. Ten double-byte characters are 20 bytes in GBK and must pass, although they would be 30 bytes in UTF-8. Eleven of them are 22 bytes and must be refused, although they are only 11 characters. The folder gets the same treatment: 120 and 121 single-byte characters, then 60 and 61 double-byte ones.

Each check keeps the other argument short, so the expected message can only come from the limit under test. I do not fix which message wins when both are too long, because the documentation does not say. A missing notice is read as an empty text, so an unexpected refusal prints its message in the failure. The header comment has to change too, since two tests now run without a database.

@@ -3,8 +3,8 @@
  * and compares the files with what a bank should receive. A test stores payees, then the layout,
  * then the method, and calls output, which builds the list, prepares it and writes it, returning
  * the text of any notice. The cases cover text files, dBase files, refused output and lists that
- * have become outdated. The first test needs no database and checks the marker line helpers
- * directly.
+ * have become outdated. The first two tests need no database and check the marker line helpers and
+ * the length limits of a chosen file directly.
  */
 #include "bankfixture.h"
 
@@ -82,6 +82,25 @@
             EXPECT_EQ(t->toStdString(), *c.text);
         }
     }
+}
+
+TEST(BankPathTest, LengthsUpToTheLimitPass)
+{
+    // The limits are 20 bytes for the title, its suffix included, and 120 for the folder. They
+    // count GBK bytes, so a Chinese character takes two. An empty text means no refusal.
+    const auto refusal = [](const QString& title, const QString& folder) {
+        return pathLengthRefusal(title, folder).value_or(Notice{}).text;
+    };
+    const QString longTitle = u"   文件名太长,传输无效   "_s;
+    const QString longFolder = u"   路径名太长,传输无效   "_s;
+    EXPECT_EQ(refusal(u"ABCDEFGHIJKLMNOP.TXT"_s, u"out"_s), QString());
+    EXPECT_EQ(refusal(u"ABCDEFGHIJKLMNOPQ.TXT"_s, u"out"_s), longTitle);
+    EXPECT_EQ(refusal(QString(10, u'工'), u"out"_s), QString());
+    EXPECT_EQ(refusal(QString(11, u'工'), u"out"_s), longTitle);
+    EXPECT_EQ(refusal(u"A.TXT"_s, QString(120, u'd')), QString());
+    EXPECT_EQ(refusal(u"A.TXT"_s, QString(121, u'd')), longFolder);
+    EXPECT_EQ(refusal(u"A.TXT"_s, QString(60, u'工')), QString());
+    EXPECT_EQ(refusal(u"A.TXT"_s, QString(61, u'工')), longFolder);
 }
 
 class BankFileTest : public BankTest
